The list tests show a queue only as it stands at one redisplay. Nothing covers a list whose queue changes afterwards, although that is how a program uses one. Please cover a queue that is redisplayed after entries are added at the end and in the middle, after the current entry is deleted, after the queue is emptied, and after it is filled again. Each time the whole page should match the queue. The test rows should also be laid out in one way, with the column layout stated once, so that a change to the record cannot leave one copy behind.

The existing queue test gives the list a source with `rt::QueueRows`, calls `rt::Redisplay(1, 1)` once and looks at the result. That shows that a queue can be displayed, but not that the display keeps up with it. A list that kept rows from an earlier redisplay of the same queue, or that handled only a growing queue, would still pass.

The runtime headers describe what should happen. A list's rows are the entries of the procedure's queue, read at redisplay, and `QueueRows` keeps a reference to the queue and asks it for its count and entries when called. So a change to the queue followed by a redisplay should need no new `SetListSource`. I want a test that sets the source once and then only changes the queue and redisplays.

Before adding that test, I want to tidy what it would rest on. `OpenWithRows()` builds its entries by hand: it blanks the artist field, copies a name over the blanks and sets the date. `MakeEntry` does the same three steps, as its closing lines suggest and as the queue test relies on. A third user of this layout should not have to choose between two ways of filling a record.

The loop in `OpenWithRows()` also has an awkward detour. Its `names` array holds "Bjölm" in the encoding of the source file, and for `i == 1` the loop throws that away and uses `"Bj\xF6lm"` instead. The first spelling never reaches a record, so it only misleads. With `MakeEntry("Bj\xF6lm", 0)` the byte that lands in the record is the one written in the call.

The result for that row is the same. Under the present lines, the second entry gets the five bytes B, j, F6, l, m, then fifteen blanks, and a release of 0. The direct call gives the same artist bytes and the same release. The other two rows keep their names and dates, 81512 for "Adda" and 72686 for "Cordvale", so the first test's expected texts remain valid.

The column layout has the same problem. The text column of 20 bytes at `offsetof(Entry, artist)` and the long of 4 bytes at `offsetof(Entry, release)` are spelled out in the fixture and again in the queue test. The offsets would follow a change to the structure, but the lengths are plain numbers and would not. A helper, `EntryColumns()`, next to `MakeEntry` puts both lengths beside the code that fills the fields. It returns a `std::vector<rt::ListColumnField>`, the type that both `ListSource::columns` and `QueueRows` take.

For the checks I want to compare a whole page at once. The first test loops over a fixed array of three rows by two columns, which suits one page of known size. The new test has pages of different lengths, including none, and comparing cells one at a time would need a row count check in front of every loop. A fixture function, `Shown()`, that returns the texts of every row makes the row count part of the comparison: a leftover row makes the two vectors differ.

Switching the first test to `Shown()` loses nothing. It still asserts three rows and two columns before the comparison, and the same six texts are expected. On a failure, the `r` and `c` suffix goes away, but GoogleTest prints both nested vectors, which shows the row in its surroundings. I keep the expected "ö" as `\u00f6`, because the cell text is converted with `toStdString()`, which gives UTF-8.

The new test is a sequence of cases that share one queue, each going on from what the one before left. Independent cases would each need their own filling, and they would not show the thing of interest, which is moving from one page to a different one. The cost is that one wrong step can make later cases fail too, so every comparison carries the name of its case.

The first case adds "Adda" with 4 and "Quedo" with 5. The day count has 4 as January 1, 1801, so the cells read "1/01/1801" and "1/02/1801". The second case puts "Bj\xF6lm" with date 0 at position 2. The page should then be "Adda", "Bjölm" with an empty date, and "Quedo". A list that only appended new rows would put it last and fail here.

The third case calls `queue_.Delete()` without fetching anything first. By the queue's contract, `Add(2)` makes the new entry current, so the deletion should remove position 2 and leave "Adda" and "Quedo". This also checks something quieter: the redisplay between the two cases must not move the current entry. If showing the rows did that, for instance by fetching each entry in turn, `Delete()` would remove a different one and the page would be wrong.

Emptying the queue is the edge I care about most, because a page without rows is where a stale display is easiest to miss. After `Free()` the expected page is empty, so `Shown()` must return a vector without rows, and its loop over `rowCount()` does that without touching any item. The last case adds "Cordvale" with 72686 and expects one row with "12/31/1999", which shows that the list recovers from having nothing to display.

I leave two things out of the expectations. The headers do not say where the highlight goes when its row disappears, so a check on it would be a guess. I also do not test what the table shows between a change and the redisplay. The pages stay at three rows or fewer, so the question of a queue longer than the visible page does not arise.

All changes to the queue run inside `probe_->Run`, because the queue belongs to the procedure's thread, and each change shares one call with its `rt::Redisplay(1, 1)`. `Run` waits until the program is idle, so the test can read the table afterwards from the GUI thread, as the existing tests do. The cases refer to `queue_` through `this` and are called only while the test body is running, so their captures stay valid.

@@ -41,6 +41,16 @@
     entry.release = release;
     return entry;
 }
+
+// Type, offset and length of each of the list's columns over an Entry: the text takes bytes 0 to
+// 19, the number the 4 bytes from 20 on.
+std::vector<rt::ListColumnField> EntryColumns() {
+    return {{rt::UseType::kText, offsetof(Entry, artist), 20},
+            {rt::UseType::kLong, offsetof(Entry, release), 4}};
+}
+
+// A page of the list: the texts of the cells, row by row.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Each test calls OpenWithRows() first; until then there is no window, and Selected() and Wheel()
 // have nothing to work on.
@@ -52,22 +62,11 @@
         // Runs on the procedure's side, since the rows and the list's properties belong to its
         // thread.
         probe_->Run([this] {
-            const char* names[] = {"Adda", "Bjölm", "Cordvale"};
             // Day counts in which 4 is January 1, 1801: 72686 is 12/31/1999 and 81512 is
-            // 2/29/2024. The 0 stands for no date and shows as an empty cell.
-            const std::int32_t dates[] = {81512, 0, 72686};
-            for (int i = 0; i < 3; ++i) {
-                Entry entry;
-                std::memset(entry.artist, ' ', sizeof entry.artist);
-                // The record buffer holds Windows-1252: "ö" is one byte.
-                std::string name = names[i];
-                // The literal above has "ö" in the source file's encoding, so the name is replaced
-                // by one with the single byte F6.
-                if (i == 1) name = "Bj\xF6lm";
-                std::memcpy(entry.artist, name.data(), name.size());
-                entry.release = dates[i];
-                entries_.push_back(entry);
-            }
+            // 2/29/2024. The 0 stands for no date and shows as an empty cell. The record buffer
+            // holds Windows-1252, so "ö" is the single byte F6.
+            entries_ = {MakeEntry("Adda", 81512), MakeEntry("Bj\xF6lm", 0),
+                        MakeEntry("Cordvale", 72686)};
             rt::ListSource source;
             // Both functions look at entries_ when the list calls them, not now; they hold this,
             // so the fixture has to outlive the window.
@@ -75,10 +74,7 @@
             // The list counts rows from 1, the vector from 0: row 1 is entries_[0]. The address
             // stays good because no row is added once the source is set.
             source.entry = [this](int row) -> const void* { return &entries_[row - 1]; };
-            // Type, offset and length of each column: the text takes bytes 0 to 19, the number the
-            // 4 bytes from 20 on.
-            source.columns = {{rt::UseType::kText, offsetof(Entry, artist), 20},
-                              {rt::UseType::kLong, offsetof(Entry, release), 4}};
+            source.columns = EntryColumns();
             rt::SetListSource(1, std::move(source));
             // Comes after the source is set, so that the rows are there when row 1 is highlighted.
             rt::Redisplay();
@@ -99,6 +95,19 @@
         return row;
     }
 
+    // What the table shows now, in UTF-8. The number of rows is part of the answer: a list without
+    // rows gives an empty one.
+    Rows Shown() const {
+        const QTableWidget* table = list_->Table();
+        Rows rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < table->columnCount(); ++c)
+                rows.back().push_back(table->item(r, c)->text().toStdString());
+        }
+        return rows;
+    }
+
     // Positive notches turn the wheel up. Qt counts 120 units to a notch, so Wheel(-1) sends -120.
     // The event goes to the viewport, where a scroll area receives its mouse input.
     void Wheel(int notches) {
@@ -128,11 +137,8 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Release Date");
     // The second date is 0, so its cell is empty. The "ö", one byte in the record, must arrive as
     // the Unicode character.
-    const char* expected[3][2] = {
-        {"Adda", "2/29/2024"}, {"Bj\u00f6lm", ""}, {"Cordvale", "12/31/1999"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(table->item(r, c)->text().toStdString(), expected[r][c]) << r << "," << c;
+    const Rows expected = {{"Adda", "2/29/2024"}, {"Bj\u00f6lm", ""}, {"Cordvale", "12/31/1999"}};
+    EXPECT_EQ(Shown(), expected);
     int rows = 0;
     probe_->Run([&] { rows = rt::PropNumber(1, rt::Prop::kVisibleRows); });
     // Counts the rows there is room for, not those filled: the list holds 3, yet the answer is at
@@ -156,9 +162,7 @@
         queue_.entry = MakeEntry("In the buffer", 0);
         // Replaces the source OpenWithRows() set, so the three rows from there must give way to
         // the queue's two.
-        rt::SetListSource(
-            1, rt::QueueRows(queue_, {{rt::UseType::kText, offsetof(Entry, artist), 20},
-                                      {rt::UseType::kLong, offsetof(Entry, release), 4}}));
+        rt::SetListSource(1, rt::QueueRows(queue_, EntryColumns()));
         rt::Redisplay(1, 1);
     });
     QTableWidget* table = list_->Table();
@@ -171,6 +175,52 @@
     // Compares the 13 characters of the text alone, without the blanks that fill the field.
     probe_->Run([&] { buffer.assign(queue_.entry.artist, 13); });
     EXPECT_EQ(buffer, "In the buffer");
+}
+
+TEST_F(WindowListTest, RowsFollowTheQueueFromOneRedisplayToTheNext) {
+    OpenWithRows();
+    // Set once: the cases below only change the queue and redisplay.
+    probe_->Run([this] { rt::SetListSource(1, rt::QueueRows(queue_, EntryColumns())); });
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // runs on the procedure's side
+        Rows expected;
+    };
+    // Each case goes on from the queue the one before left. The deletion names no entry: it takes
+    // the current one, which is the one just added, as a redisplay does not move the position.
+    const std::vector<Case> cases = {
+        {"two entries added",
+         [this] {
+             queue_.entry = MakeEntry("Adda", 4);
+             queue_.Add();
+             queue_.entry = MakeEntry("Quedo", 5);
+             queue_.Add();
+         },
+         {{"Adda", "1/01/1801"}, {"Quedo", "1/02/1801"}}},
+        {"an entry added between them",
+         [this] {
+             queue_.entry = MakeEntry("Bj\xF6lm", 0);
+             queue_.Add(2);
+         },
+         {{"Adda", "1/01/1801"}, {"Bj\u00f6lm", ""}, {"Quedo", "1/02/1801"}}},
+        {"the current entry deleted",
+         [this] { queue_.Delete(); },
+         {{"Adda", "1/01/1801"}, {"Quedo", "1/02/1801"}}},
+        {"the queue emptied", [this] { queue_.Free(); }, {}},
+        {"an entry added to the empty queue",
+         [this] {
+             queue_.entry = MakeEntry("Cordvale", 72686);
+             queue_.Add();
+         },
+         {{"Cordvale", "12/31/1999"}}},
+    };
+    for (const Case& c : cases) {
+        probe_->Run([&] {
+            c.change();
+            rt::Redisplay(1, 1);
+        });
+        EXPECT_EQ(Shown(), c.expected) << c.name;
+    }
 }
 
 TEST_F(WindowListTest, ScrollingAtTheEdgesIsReportedNotDone) {
